When the key-up runs while another process still has a station's LF_PARPORT or LF_SERIAL device open, the report hides it. For a serial device it even says that the last close dropped DTR and RTS, although that close has not happened, so an operator may believe that a keyed transmitter is off. A port's line should name the processes the system shows as still having its device open, and say that the key may not be up, or, after a successful write, that they can key it again. Finding this out must not open a serial device. Lines for devices with no such process stay as they are.

The key-up is a separate process that runs as a service's last step, so its report is probably the last thing an operator reads about the transmitter. Each port gets one line, and that line has to be true about the key. Today it can be wrong or incomplete when some other process still has the device open.

The serial case is the worst. serialKeyUp never opens the device, because an open raises DTR and RTS, and that is right. It then states as a fact that "its last close dropped them". The comment above the string gives the basis: the kernel drops both lines when the program's last copy closes. If a stuck beacon or a forked helper still has the tty open, there has been no last close, and the lines are wherever that process put them.

The parallel-port case is less false but still leaves the operator without the important fact. When the port is left alone because the claim would key, or when the open, the claim or the control write fails, the line gives the reason and stops. If a process is still driving that port, it may well be the one holding the key down, and its process number is what the operator needs in order to end it. Even after a successful write, a process with the device open can key the port again, and the line "Key up: ... written" does not hint at that.

The means are already available. DeviceFiles has a look call that examines a device by name without opening it, and it fills DeviceLook::holders with the other processes that have the device open. It exists precisely because an open can have an effect of its own, so it suits the serial path, where opening is forbidden. The plan already carries the DeviceFiles table, so no signature in the header has to change.

I put the common part in one helper, stillOpenIn, which returns text such as "; still open in lfbeacon (process 1234)", with several holders separated by commas. It returns an empty string when there is no holder. A second helper, heldRemark, adds the consequence for a port whose byte was not written: what may not be at key-up, and which byte key-up is. The parallel-port failures say "the port", while serial names the lines that the mapping drives, so a mapping restricted to RTS does not make a claim about DTR.

I word the consequence as "may not be at key-up" and not as "is keyed". Having a device open does not prove that the key is down: the holder may have dropped it already, or may be some unrelated program. It also avoids assuming polarity. Saying "may still be raised" would mislead a station whose key-up byte has the STROBE or INIT bit set, where raised is the safe level.

An alternative is to look first and skip any parallel port that is held. I reject that, because it would give up a key-up that works today whenever the claim is granted. The purpose of this code is to lift the key wherever it safely can, so a holder changes the report and not the attempt. For the same reason the order of open, claim, write and release stays as it is, and the look happens only once the outcome is known. That also makes the remark as fresh as possible, since a beacon that is just ending may be gone by then.

On the successful path our own descriptor is still open when the look is made. This is harmless, because holders lists other processes only. The remark goes through a new defaulted parameter of written, so the sim and ioport calls, which have no device file to look at, compile as before and give the same text.

A failed look needs a decision. It tells nothing about holders, so I treat it as finding none, and the line then reads as it does now. I don't want to turn a failing stat into a new message on the serial path, since the port is left alone either way. Similarly, a process of another user is shown only to root, so an empty list is not proof that nobody has the device open. The comment on stillOpenIn says so, and that is why nothing positive such as "not open elsewhere" is added. A missing parallel-port device keeps its plain line, because there is nothing to hold.

Take a serial station with control port 37Ah, LF_SERIAL mapping 378 to /dev/ttyUSB0, key-up 00h, and a process 1234 named lfbeacon that still has the tty open. The present code says "/dev/ttyUSB0 (port 378h) left alone: its open would raise DTR and RTS; its last close dropped them". With the change the line is "/dev/ttyUSB0 (port 378h) left alone: its open would raise DTR and RTS; still open in lfbeacon (process 1234), so DTR and RTS may not be at key-up 00h". With no holder, the new code builds the present sentence from two parts, character for character.

Take a parallel port with key-up 0 and key-down 1, where the claim byte 0Ch leaves the one keying pin alone, and the same process still has /dev/parport0 open. If the write succeeds, the present line is "Key up: 00h written to 37Ah (/dev/parport0)". The new line continues with "; still open in lfbeacon (process 1234), which can key it again". With key-down 5 the port is left alone as before, and that line now ends with "so the port may not be at key-up 00h".

On the serial path the existing remark ", which is not key-up ..." compares the key-up byte with dropped lines. It makes sense only after a last close, so the held case adds its line and goes on to the next port before that comparison is reached. Otherwise the line would state a level that nobody knows. The comment about reading dropped lines as 0 therefore stays true.

The output remains one line per port, which the said member of KeyUpPlan promises, so anything that prints or counts lines is unaffected. I considered a separate warning line after the port's line, but it would break that promise and separate the process from the port it concerns. The trace does not change either: it records bytes written, and a look writes none.

Tests should pin down the serial line with one holder, with two holders, and with an ":rts" mapping, and also check that no open reaches the fake device table. For ppdev they should cover a holder in the left-alone case, a failed claim, a failed write and a successful write. A holder without a command name should give "process 1234" alone. Finally, an empty holder list and a failing look should both give exactly the present texts.

@@ -3,8 +3,10 @@
  * turns the speaker off. Each device function takes a KeyUpPlan, walks the station's control ports
  * in order, and appends its outcome to the plan's shared list of lines. A port that cannot be
  * handled gets its line and the loop goes on, so one bad port does not stop the rest. Port bytes
- * that were written also go to the plan's trace, if there is one. The two speaker functions work
- * apart from the control ports and add one line each.
+ * that were written also go to the plan's trace, if there is one. Where a parallel-port or serial
+ * device is still open in another process, the port's line names that process, since it may hold the
+ * key down or key the port again; the device is looked at for this, which opens nothing. The two
+ * speaker functions work apart from the control ports and add one line each.
  */
 #include "services/device/choice/key_up.h"
 
@@ -46,10 +48,55 @@
     if (plan.trace) plan.trace->portWritten(programSeconds(), address, value);
 }
 
+// "lfbeacon (process 1234)", or "process 1234" for a holder without a command name.
+std::string holderName(const DeviceHolder& holder) {
+    const std::string process = "process " + std::to_string(holder.pid);
+    return holder.name.empty() ? process : holder.name + " (" + process + ")";
+}
+
+// The other processes that have `device` open, as the continuation of a port's line:
+// "; still open in lfbeacon (process 1234)", several separated by commas. The look does not open the
+// device. Empty when no holder is found, which is no proof that there is none: the look may fail,
+// and a process of another user is shown only to root. So an empty result is never reported as
+// "not in use".
+std::string stillOpenIn(const KeyUpPlan& plan, const std::string& device) {
+    DeviceLook look;
+    if (plan.system.files->look(device, look) < 0) return {};
+    std::string holders;
+    for (const DeviceHolder& holder : look.holders) {
+        holders += (holders.empty() ? "; still open in " : ", ") + holderName(holder);
+    }
+    return holders;
+}
+
+// What a holder of `device` means for a port that did not get its key-up byte: `what` ("the port",
+// "DTR and RTS") is wherever the holder put it. Having the device open does not prove a key-down,
+// hence "may". Empty when no holder is found.
+std::string heldRemark(const KeyUpPlan& plan, const std::string& device, const std::string& what) {
+    const std::string holders = stillOpenIn(plan, device);
+    if (holders.empty()) return {};
+    return holders + ", so " + what + " may not be at key-up " + hexByte(plan.station.keyUp);
+}
+
+// Reports why the parallel port behind `device` did not get its key-up byte, and who may still be
+// keying it.
+void notLifted(KeyUpPlan& plan, const std::string& device, const std::string& reason) {
+    plan.said.push_back(reason + heldRemark(plan, device, "the port"));
+}
+
+// The lines a serial mapping drives, as the messages name them; the parser leaves at least one.
+std::string drivenLines(const SerialLineMapping& mapping) {
+    if (mapping.dtr && mapping.rts) return "DTR and RTS";
+    return mapping.dtr ? "DTR" : "RTS";
+}
+
 // Call this only after the write went through: it both traces the byte and reports it as written.
-void written(KeyUpPlan& plan, std::uint16_t address, std::uint8_t value, const std::string& where) {
+// `remark` ends the line, for what the reader should know besides.
+void written(KeyUpPlan& plan, std::uint16_t address, std::uint8_t value, const std::string& where,
+             const std::string& remark = {}) {
     traced(plan, address, value);
-    plan.said.push_back("Key up: " + hexByte(value) + " written to " + hexAddress(address) + " (" + where + ")");
+    plan.said.push_back("Key up: " + hexByte(value) + " written to " + hexAddress(address) + " (" + where + ")" +
+                        remark);
 }
 
 // Takes a positive errno; the device calls return it negated, so callers flip the sign first.
@@ -97,23 +144,28 @@
         // follow: where that is a key-down on a keying pin, even for a moment,
         // the port is not claimed at all.
         if (wouldKey(kClaimControlByte, plan.station)) {
-            plan.said.push_back(device + " left alone: claiming it writes " + hexByte(kClaimControlByte) +
-                                " first, a key-down on a keying pin for key bytes " +
-                                hexByte(plan.station.keyDown) + "/" + hexByte(plan.station.keyUp));
+            notLifted(plan, mapping->device,
+                      device + " left alone: claiming it writes " + hexByte(kClaimControlByte) +
+                          " first, a key-down on a keying pin for key bytes " + hexByte(plan.station.keyDown) + "/" +
+                          hexByte(plan.station.keyUp));
             continue;
         }
         // A negative result is the negated errno, not a descriptor.
         const int fd = files.open(mapping->device, O_RDWR);
         if (fd < 0) {
-            plan.said.push_back(device + (isMissing(-fd) ? " is missing: nothing to lift"
-                                                          : " cannot be opened: " + std::string(std::strerror(-fd))));
+            // A missing device has no holder to look for.
+            if (isMissing(-fd)) {
+                plan.said.push_back(device + " is missing: nothing to lift");
+            } else {
+                notLifted(plan, mapping->device, device + " cannot be opened: " + std::strerror(-fd));
+            }
             continue;
         }
         DeviceFile file(files, fd);
         // ppdev accepts a control write only from a descriptor that holds the claim, so this must
         // come before PPWCONTROL.
         if (const int result = file.ioctl(PPCLAIM, nullptr); result < 0) {
-            plan.said.push_back(device + " cannot be claimed: " + std::strerror(-result));
+            notLifted(plan, mapping->device, device + " cannot be claimed: " + std::strerror(-result));
             continue;
         }
         std::uint8_t byte = keyUpPins(plan.station);
@@ -122,10 +174,15 @@
         const int result = file.ioctl(PPWCONTROL, &byte);
         (void)file.ioctl(PPRELEASE, nullptr);
         if (result < 0) {
-            plan.said.push_back(device + ": cannot write " + hexAddress(address) + ": " + std::strerror(-result));
-            continue;
-        }
-        written(plan, address, plan.station.keyUp, mapping->device);
+            notLifted(plan, mapping->device,
+                      device + ": cannot write " + hexAddress(address) + ": " + std::strerror(-result));
+            continue;
+        }
+        // The key is up now, but a process that still has the device open can claim the port after
+        // us. The look lists other processes only, so our own descriptor does not count.
+        const std::string holders = stillOpenIn(plan, mapping->device);
+        written(plan, address, plan.station.keyUp, mapping->device,
+                holders.empty() ? std::string() : holders + ", which can key it again");
     }
 }
 
@@ -154,10 +211,18 @@
                                 " in LF_SERIAL; nothing lifted");
             continue;
         }
-        // Opening a serial port raises DTR and RTS; the kernel dropped both
-        // when the program's last copy closed (hang-up on close).
+        // Opening a serial port raises DTR and RTS, so the device is only looked at.
         std::string line = mapping->device + " (port " + hexAddress(mapping->base) +
-                           ") left alone: its open would raise DTR and RTS; its last close dropped them";
+                           ") left alone: its open would raise DTR and RTS";
+        // The kernel drops both lines at the last close (hang-up on close). While another process
+        // has the device open that close is still to come, and the lines are where that process
+        // put them: nothing can be said of their level, so the comparison below is left out.
+        const std::string held = heldRemark(plan, mapping->device, drivenLines(*mapping));
+        if (!held.empty()) {
+            plan.said.push_back(line + held);
+            continue;
+        }
+        line += "; its last close dropped them";
         // Only the lines this mapping really uses count: a key-up bit for an unmapped DTR or RTS
         // adds no remark. Dropped lines read as 0, so a key-up byte with a used bit set disagrees
         // with them.
